The format sheet tests never check that Cancel gives up changes a person has made. The sheet refuses unknown masks, bad sizes and deleted selections, but those tests look at one or two format fields, so a stray write to another field would go unseen. Cover Cancel on the line, text alignment, size, fill and shadow pages, over a selection, and after Apply. Show that the same actions do take effect with OK. The refusal tests should compare the caller's format much more broadly, so that "nothing written" is really checked.

The file's opening comment promises OK and Apply as one undoable change, and bad input that is refused with nothing written. Cancel is the third way out of the sheet, and the comment does not mention it. A person who changes a page and then cancels expects the format to be as it was, and that promise deserves a direct check.

The checks for "nothing written" are also narrower than their claim. The test for unknown masks ends by comparing only `m_pen`. The test for bad sizes looks at `m_size.cx` and `m_margins[0]`. The test for a deleted selection compares `m_shadowStyle` on the caller's record. Each of them would pass if the sheet wrote some other field before it refused.

Take the typed width "two" as an example. The format starts at 7200 by 3600, `Run` answers `IDCANCEL`, and the present lines confirm that the width is still 7200 and that the first margin is still 0. If a faulty page had set the height or `m_textFlag` on the way, those lines would not notice. With a wide comparison the test would fail and print "size" or "text flag".

So I want one comparison of two formats that several tests can share. I make it a static fixture function, `Changes`, which returns the names of the fields that differ, or an empty string when none does. This matches how the tests already use `SessionState::Diff`, where the expected value is "" and a failure prints what is different. A plain bool would only say that something changed, and the reader would have to search for it.

`Changes` covers the pen, line style, arrows, fill mode, four members of the brush, shadow style and colour, size, three margins, text style and text flag. The pen can be compared with `==`, because the mask test already does that through `EXPECT_EQ`. Colours go through `GetColor()`. I do not compare the brush's picture, and I make no claim that the list is the whole record. It is the set of fields that these tests set or expect.

I considered giving `SSymFormat` an equality operator, but that would change a header of the program for the sake of a test. It would also have to decide what equality means for members such as pictures. A function in the fixture keeps that decision local to the tests.

For Cancel on single pages I use a table of actions. Its rows are the line width and corners, the arrows, centred text, a typed width, a colour from the fill well and the 3-D shadow. Each row runs twice from the same starting format, once ending in Cancel and once in OK. Cancel must leave `Changes` empty and OK must not.

The run with OK matters as much as the run with Cancel. Without it, a row whose actions do nothing would pass the Cancel check for the wrong reason. With the shadow row, for example, the format starts with `m_shadowStyle` 1. Clicking `ThreeDId` and then OK should store 2, so `Changes` answers "shadow style". The same click followed by Cancel must leave 1, and `Changes` answers "".

The starting values are chosen so that OK has something to change. The pen is 299 wide, the line style is 11, the text style is 0x211, the size is 7200 by 3600 and the fill colour is white. The row for text alignment first picks the second tab, because its mask puts another page in front. I also check `AllPlayed()`, so a control that refuses its action fails the row.

A format without a selection shows only half of what Cancel must do. With symbols selected, the sheet could also write to the session. The selection test therefore types a width, moves to the shadow page, picks the 3-D shadow and cancels. Afterwards `GetUndoCount()` must be the same, the session state must show no difference, and the format must still match `m_mixed`. Moving between pages is deliberate, since leaving a page is a point where values are probably collected from its controls.

Cancel after Apply needs its own case, because part of the work has already been accepted. The actions are the standard shadow, Apply, and then the 3-D shadow without a second Apply. After Cancel I expect exactly one more undo step, both boxes at shadow style 1, and 1 in the caller's format as well. One `Undo` must then bring the session back to its first state. If the pending choice leaked out, style 2 would appear in one of these places.

The test for bad sizes gains a Cancel run too. The same actions are played once more, this time without OK, and the message box log must stay empty. A person who typed "two" and gives up should not be told that "two" is no size. I infer that this holds today from the present check, which allows exactly one message in a run where OK itself has to be refused. The typing alone therefore cannot have produced a message. I keep the existing checks of the width, the first margin and the message text there, and I move the actions into a variable so that both runs use the same list.

In the mask and deleted-selection tests, the single-field comparison gives way to `Changes`. Nothing is lost by that, because the pen and the shadow style are among the fields it compares. The checks on the undo count, the session difference and the message stay beside it.

The opening comment should also say that Cancel gives up what was not applied, since the file now tests it. No program code has to change. These cases describe behaviour that the sheet should already have, because a refused sheet leaves the caller's record alone today and Cancel should follow the same path. If one of them fails, the field names in the message should show where the unwanted write happens.

@@ -1,7 +1,8 @@
 // The "Symbol Format" sheet as windows: its pages by mask, what a person's
 // actions on each page store in the format, OK and Apply as one undoable
-// change of the selection that keeps what was not touched, and the bad
-// input each page or the sheet refuses with nothing written.
+// change of the selection that keeps what was not touched, Cancel that
+// gives up what was not applied, and the bad input each page or the sheet
+// refuses with nothing written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,31 @@
       if (a != 0) return false;
     return true;
   }
+  // Names the fields in which two formats differ; "" when these are all alike.
+  static std::string Changes(const SSymFormat& before, const SSymFormat& after) {
+    std::string out;
+    const auto compare = [&out](bool same, const char* field) {
+      if (same) return;
+      if (!out.empty()) out += ", ";
+      out += field;
+    };
+    compare(before.m_pen == after.m_pen, "pen");
+    compare(before.m_lineStyle == after.m_lineStyle, "line style");
+    for (size_t i = 0; i < std::size(before.m_arrows); ++i)
+      compare(before.m_arrows[i] == after.m_arrows[i], "arrow");
+    compare(before.m_fill == after.m_fill, "fill");
+    compare(before.m_brush.m_color.GetColor() == after.m_brush.m_color.GetColor(), "brush colour");
+    compare(before.m_brush.m_style == after.m_brush.m_style, "brush style");
+    compare(before.m_brush.m_gradientMode == after.m_brush.m_gradientMode, "gradient");
+    compare(before.m_brush.m_bitmapMode == after.m_brush.m_bitmapMode, "bitmap mode");
+    compare(before.m_shadowStyle == after.m_shadowStyle, "shadow style");
+    compare(before.m_shadowColor.GetColor() == after.m_shadowColor.GetColor(), "shadow colour");
+    compare(before.m_size.cx == after.m_size.cx && before.m_size.cy == after.m_size.cy, "size");
+    for (int i = 0; i < 3; ++i) compare(before.m_margins[i] == after.m_margins[i], "margin");
+    compare(before.m_textStyle == after.m_textStyle, "text style");
+    compare(before.m_textFlag == after.m_textFlag, "text flag");
+    return out;
+  }
   // Two boxes with their own colours, selected, and a format that shows
   // their colours as mixed.
   SSymSelection* TwoBoxes() {
@@ -126,7 +152,7 @@
   EXPECT_EQ(noFormat.DoModal(), -1);
   D noAllow(&format, nullptr, kCaption, nullptr);
   EXPECT_EQ(noAllow.DoModal(), -1);
-  EXPECT_EQ(format.m_pen, before.m_pen);
+  EXPECT_EQ(Changes(before, format), "");
 }
 
 TEST_F(FormatSheet, TextAlignmentPageSetsTheStyleBits) {
@@ -226,14 +252,21 @@
     SSymFormat format;
     format.m_size = SSymSize(7200, 3600);
     SSymAllowOption allow;
-    EXPECT_EQ(Run(format, 0x180, {KvType(SSymDlgSize::WidthId, typed), KvClick(SSymDlgSize::KeepAspectId)}, true,
-                  nullptr, &allow),
-              IDCANCEL)
-        << std::u16string(typed).size();
+    const SSymFormat before = format;
+    const std::vector<KvControlAction> actions = {KvType(SSymDlgSize::WidthId, typed),
+                                                  KvClick(SSymDlgSize::KeepAspectId)};
+    EXPECT_EQ(Run(format, 0x180, actions, true, nullptr, &allow), IDCANCEL) << std::u16string(typed).size();
     EXPECT_EQ(format.m_size.cx, 7200);
     EXPECT_EQ(format.m_margins[0], 0);
+    EXPECT_EQ(Changes(before, format), "");
     ASSERT_EQ(KvMessageBoxLog().size(), 1u);
     EXPECT_FALSE(KvMessageBoxLog()[0].text.empty());
+    // A person who cancels instead is not told about the bad size.
+    KvDialogReset();
+    KvClearMessageBoxLog();
+    EXPECT_EQ(Run(format, 0x180, actions, false), IDCANCEL);
+    EXPECT_EQ(KvMessageBoxLog().size(), 0u);
+    EXPECT_EQ(Changes(before, format), "");
   }
 }
 
@@ -274,6 +307,42 @@
   EXPECT_EQ(m_a->GetShadowStyle(), 1);
 }
 
+TEST_F(FormatSheet, CancelWritesNothingToTheSelection) {
+  SSymSelection* selection = TwoBoxes();
+  const int steps = m_session->GetUndoCount();
+  const SessionState first = State();
+  SSymFormat format = m_mixed;
+  // Changes on two pages: the size page is the first tab, the shadow page the last.
+  EXPECT_EQ(Run(format, 0x1 | 0x8 | 0x10 | 0x180,
+                {KvType(SSymDlgSize::WidthId, u"2"), KvPick(SPropertySheet::TabControlId, 3),
+                 KvClick(SSymDlgShadow::ThreeDId)},
+                false, selection),
+            IDCANCEL);
+  EXPECT_TRUE(AllPlayed());
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+  EXPECT_EQ(SessionState::Diff(first, State()), "");
+  EXPECT_EQ(Changes(m_mixed, format), "");
+}
+
+TEST_F(FormatSheet, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+  SSymSelection* selection = TwoBoxes();
+  const int steps = m_session->GetUndoCount();
+  const SessionState first = State();
+  SSymFormat format = m_mixed;
+  EXPECT_EQ(Run(format, 0x10,
+                {KvClick(SSymDlgShadow::StandardId), KvClick(SPropertySheet::ApplyButtonId),
+                 KvClick(SSymDlgShadow::ThreeDId)},
+                false, selection),
+            IDCANCEL);
+  EXPECT_TRUE(AllPlayed());
+  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
+  EXPECT_EQ(m_a->GetShadowStyle(), 1);
+  EXPECT_EQ(m_b->GetShadowStyle(), 1);
+  EXPECT_EQ(format.m_shadowStyle, 1);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(SessionState::Diff(first, State()), "");
+}
+
 TEST_F(FormatSheet, ADeletedSelectionIsRefusedWithNothingWritten) {
   SSymSelection* selection = TwoBoxes();
   ASSERT_EQ(m_b->Delete(), S_OK);
@@ -283,7 +352,7 @@
   EXPECT_EQ(Run(format, 0x10, {KvClick(SSymDlgShadow::ThreeDId)}, true, selection), IDCANCEL);
   EXPECT_EQ(m_session->GetUndoCount(), steps);
   EXPECT_EQ(SessionState::Diff(first, State()), "");
-  EXPECT_EQ(format.m_shadowStyle, m_mixed.m_shadowStyle);
+  EXPECT_EQ(Changes(m_mixed, format), "");
   ASSERT_EQ(KvMessageBoxLog().size(), 1u);
   EXPECT_NE(KvMessageBoxLog()[0].text.find(u"deleted"), std::u16string::npos);
 }
@@ -350,6 +419,39 @@
   EXPECT_EQ(m_b->GetBrush().m_style, SSymBrush::Hatched);
   EXPECT_EQ(m_a->GetBrush().m_style, SSymBrush::Solid);
   EXPECT_EQ(m_a->GetShadowStyle(), 1);
+}
+
+// The same actions twice: Cancel stores nothing of what OK stores.
+TEST_F(FormatSheet, CancelGivesUpWhatOkStores) {
+  const struct {
+    const char* name;
+    DWORD mask;
+    std::vector<KvControlAction> actions;
+  } cases[] = {
+      {"line", 0x7 | 0x400, {KvPick(SSymDlgLine::WidthId, 1), KvPick(SSymDlgLine::CornersId, 2)}},
+      {"arrows", 0x7, {KvPick(SSymDlgLine::CentreArrowId, 21), KvPick(SSymDlgLine::SourceArrowId, 0)}},
+      {"text alignment", 0x240, {KvPick(SPropertySheet::TabControlId, 1), KvClick(SSymDlgTextAlign::CenterId)}},
+      {"size", 0x180, {KvType(SSymDlgSize::WidthId, u"2")}},
+      {"fill", 0x8, {KvPick(SSymDlgColor::WellId, 5)}},
+      {"shadow", 0x10, {KvClick(SSymDlgShadow::ThreeDId)}},
+  };
+  for (const auto& c : cases) {
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+      KvDialogReset();
+      SSymFormat format;
+      format.m_pen.m_width = 299;
+      format.m_lineStyle = 11;
+      format.m_textStyle = 0x211;
+      format.m_size = SSymSize(7200, 3600);
+      format.m_brush.m_color = SSymColor(0xFFFFFF);
+      format.m_shadowStyle = 1;
+      const SSymFormat before = format;
+      EXPECT_EQ(Run(format, c.mask, c.actions, ok), ok ? IDOK : IDCANCEL);
+      EXPECT_TRUE(AllPlayed());
+      EXPECT_EQ(Changes(before, format).empty(), !ok) << Changes(before, format);
+    }
+  }
 }
 
 TEST_F(FormatSheet, RefusesAGradientItCannotShow) {
